The scenario check shows what the game's report quotes so that invisible blanks become visible, but three cases still fall through. A go label written with a blank or a full-width space is not shown in its quoted form. A command word or character name that itself holds a colon is cut at its last colon, so the note quotes only the tail or is missing. When a script name and its _stand row carry different blanks at their ends, the note does not name the row. Please cover these cases, because otherwise a script author cannot see why a name fails. Notes for other lines should stay as they are.

ShowWritten takes a report line, finds what the game's message quotes, and appends a note when that value holds blanks a reader cannot see. It finds the value in two ways. The go message is recognised by its opening words and the label is cut out of the parentheses. Every other message is split at message.rfind(':'). Both ways lose information in cases this function is meant to explain.

The label branch only asks KestScBlankLabelNote, which describes a loaded label whose name is the wanted one but for blanks at its ends. That covers a blank in the label row, not a blank in the go command. If the script asks for "park　" with a full-width space at its end and the label is plain "park", the helper probably answers empty, and the line is returned unchanged. The reader sees a missing label that seems to exist. The general path already has the right remedy, the "written" note with KestScQuoted, so the label branch should use it too. When both a quoted form and a label note apply, I put the quoted form first and join the two with a semicolon, as the other notes do.

The split at the last colon assumes that the quoted value holds no colon. For an undefined command word such as "$go　park:2", the present code takes "2" as the value and everything before it as the head. "2" is written plainly and the head no longer equals the character message, so the line comes back without a note, although the full-width space is the whole problem. For an undefined character "ユキ:夏 ", the present note quotes only "夏 ", which is a name the script never wrote. The blank test has a similar effect: a quoted name with a half-width blank before its colon makes message.find(' ') smaller than the colon, and the line is returned at once.

Taking the first colon instead would be simpler, but it is not safe for messages in general. The go message itself has a colon straight after "go", so other messages may well carry one before their quoted part too. The two messages that get a specific explanation are known by their exact words, so I recognise those words at the start of the message and split at the colon that ends them. Any other message keeps the split at the last colon and the same blank test. The known words contain no half-width blank, so that test lets them through, and they are Japanese, so the loop that looks for a byte of 0x80 or more accepts them as well.

With that split, "$go　park:2" arrives whole. KestScQuoted shows its full-width space, and KestScWideSpaceWordNote gets the real word and can add its cure. "ユキ:夏 " is quoted complete with the blank at its end. A plain "A:B" also reaches the character branch now, so a _stand row "A:B " can be named, which the old head comparison prevented.

The third gap lies in the character branch for a value that is not plain. Today it only looks up stand/<meant>/stx, the name without any blanks. If the script writes "ユキ " with a half-width blank and the table row is "ユキ　" with a full-width space, that look-up finds nothing, and the note stops after the quoted form. BlankStandName already searches for exactly such a row, but only the plain case calls it. Calling it with the trimmed name when the exact look-up fails gives the row's own spelling, and the "write both alike" wording of the plain case fits here as well.

Two guards matter there. The look-up without blanks stays first, because a row with the plain name is the better advice and its wording should not change. A found row equal to the written value is skipped, since telling someone to write two identical names alike would be misleading. A name that consists only of blanks trims to nothing, and BlankStandName should answer empty for it, as it should for any name no row matches.

The message texts now matter in several places, so I keep each one in a single constant and compare through kp::Lit as before. The test for a plainly written value is also needed twice, so it becomes one small predicate with the same two conditions: trimming changes nothing, and quoting adds only the two quote characters.

A test should pin a go line whose label ends in a full-width space, a command word and a character name each holding a colon, and a script name and _stand row with different blanks at their ends. It should also keep a plain label with no near match, the row without blanks, and an unrelated message with several colons, to show that those lines read as they do now.

@@ -12,8 +12,26 @@
 
 namespace {
 
+// The game's messages about a command word and a character it does not know, up to what they quote.
+constexpr const char* kUndefinedCommand = "未定義のシーケンスコマンドかも知れません:";
+constexpr const char* kUndefinedCharacter = "未定義のキャラＩＤが使用されている:";
+
 bool IsUndefinedCharacter(const std::string& message) {
-    return message == kp::Lit("未定義のキャラＩＤが使用されている:");
+    return message == kp::Lit(kUndefinedCharacter);
+}
+
+// The place of the colon that ends the words of one of those two messages, or npos for any other.
+size_t KnownColon(const std::string& message) {
+    for (const char* known : {kUndefinedCommand, kUndefinedCharacter}) {
+        const std::string head = kp::Lit(known);
+        if (message.compare(0, head.size(), head) == 0) return head.size() - 1;
+    }
+    return std::string::npos;
+}
+
+// True when the value holds no blank a reader cannot see: quoting it adds the two quotes only.
+bool IsWrittenPlainly(const std::string& value) {
+    return KestScTrimWide(value) == value && KestScQuoted(value).size() == value.size() + 2;
 }
 
 // The character the _stand table defines as `name` but for blanks at its ends, or empty.
@@ -40,12 +58,19 @@
     const std::string noLabel = kp::Lit("go:指定ラベルが見つからない:(");
     if (message.compare(0, noLabel.size(), noLabel) == 0 && message.size() >= noLabel.size() + 2) {
         const std::string wanted = message.substr(noLabel.size(), message.size() - noLabel.size() - 2);
-        const std::string note = KestScBlankLabelNote(player, wanted);
+        std::string note = KestScBlankLabelNote(player, wanted);
+        if (!IsWrittenPlainly(wanted)) {
+            // The blank is in the go itself, whether or not a label has one too.
+            note = "written " + KestScQuoted(wanted) + (note.empty() ? std::string() : "; " + note);
+        }
         return note.empty() ? line : line + " (" + note + ")";
     }
     // The game's own messages (Japanese, no blank in them) end in what they quote, after their
-    // last colon; the check's own findings quote with KestScQuoted already.
-    const size_t colon = message.rfind(':');
+    // last colon; the check's own findings quote with KestScQuoted already. A command word or a
+    // character's name may hold a colon or a blank itself, so the messages that quote those are
+    // split where their own words end.
+    const size_t known = KnownColon(message);
+    const size_t colon = known != std::string::npos ? known : message.rfind(':');
     if (colon == std::string::npos || message.find(' ') < colon) return line;
     bool japanese = false;
     for (size_t at = 0; at < colon; ++at) japanese = japanese || static_cast<unsigned char>(message[at]) >= 0x80;
@@ -53,7 +78,7 @@
     const std::string value = message.substr(colon + 1);
     const std::string meant = KestScTrimWide(value);
     const std::string quoted = KestScQuoted(value);
-    if (meant == value && quoted.size() == value.size() + 2) {
+    if (IsWrittenPlainly(value)) {
         // Written plainly, but the _stand table defines the name with a blank at an end: that
         // row is the one to change (its own finding names it).
         const std::string defined =
@@ -62,13 +87,19 @@
     }
     std::string note = "written " + quoted;
     const std::string head = message.substr(0, colon + 1);
-    if (head == kp::Lit("未定義のシーケンスコマンドかも知れません:")) {
+    if (head == kp::Lit(kUndefinedCommand)) {
         const std::string cure = KestScWideSpaceWordNote(value);
         if (!cure.empty()) note += "; " + cure;
-    } else if (head == kp::Lit("未定義のキャラＩＤが使用されている:")) {
+    } else if (IsUndefinedCharacter(head)) {
         IKCDBNode* tables = player.GetTableNode();
         if (!meant.empty() && tables != nullptr && tables->FindString(("stand/" + meant + "/stx").c_str()) != nullptr) {
             note += "; the _stand table defines " + KestScQuoted(meant) + ", without the blanks";
+        } else {
+            // The table's row may have blanks of its own, other ones than the script wrote.
+            const std::string defined = BlankStandName(player, meant);
+            if (!defined.empty() && defined != value) {
+                note += "; the _stand table defines " + KestScQuoted(defined) + "; write both alike";
+            }
         }
     }
     return line + " (" + note + ")";
